On Linux, the 3DES and SHA-1 primitives always take whichever implementation OpenSSL picks by default. A build for a host with several OpenSSL providers, such as a crypto accelerator beside the default one, cannot choose between them without changing the setting for the whole process.

Please let a build define `EMV_OPENSSL_PROPERTIES` as an OpenSSL property query string, for example `"provider=default"`, and have both primitives honour it. If no implementation satisfies the query, the primitive should return empty, as for its other failures. Builds that do not define it should keep today's selection. Modular exponentiation is out of scope.

Today `tdes_ecb` passes `EVP_des_ede_ecb()` to `EVP_CipherInit_ex`, and `sha1` passes `EVP_sha1()` to `EVP_Digest`. In OpenSSL 3 these two accessors return only a description of the algorithm. The library then looks up a matching implementation among the loaded providers, using nothing but the default properties of the library context. Neither call has a place for a preference, so the choice is entirely implicit.

That is fine while only one provider offers these algorithms. When a second one offers them too, the build has no say in which one does the work. The remaining lever is the default property query of the library context, but that is shared by everything in the process that uses the same context. A setting meant for card cryptography would then also affect unrelated code, for example a TLS connection.

OpenSSL 3 has a direct answer in `EVP_CIPHER_fetch` and `EVP_MD_fetch`, which take an algorithm name and a property query. I can fetch the cipher and the digest with the build's query and hand the results to the same `EVP_CipherInit_ex` and `EVP_Digest` calls. The query affects only these two fetches, so the rest of the process keeps its own selection.

I make the query a compile-time macro, `EMV_OPENSSL_PROPERTIES`, and not a parameter. `crypto.cpp` calls `backend::tdes_ecb` with a key, the data and a direction, and the same interface also serves the gcrypt backend on Windows, where an OpenSSL query means nothing. An environment variable would avoid a rebuild, but it would let the surroundings of the process alter a library's choice of cryptography without any trace in the build. The choice of provider belongs to how the product is built for a host, so a macro fits better.

When the macro is not defined it becomes `nullptr`. A fetch with a null query applies only the default properties of the library context, which is the selection the implicit lookup makes as well. I assign the macro to a `constexpr const char *`, so a definition that is not a string, such as a bare `-DEMV_OPENSSL_PROPERTIES` that expands to 1, fails to compile instead of misbehaving later. The names to fetch are `DES-EDE-ECB`, the two-key variant that matches `EVP_des_ede_ecb`, and `SHA1`.

A fetched object is reference counted and the caller must release it, unlike the pointers that the old accessors return. The existing deleters already handle OpenSSL objects in this way, so I add one for `EVP_CIPHER` and one for `EVP_MD`, and both fetches return owning pointers. The cipher context takes its own reference during initialisation, so the order in which the two pointers are destroyed at the end of `tdes_ecb` does not matter.

The new failure case is a query that nothing satisfies, because of a typing error or because the provider is not loaded. The fetch then returns null. I test for that before the pointer is used, and the function returns empty like its other failure paths. One query covers both algorithms, so a strict `provider=...` clause naming an accelerator that implements only 3DES makes `sha1` return empty. OpenSSL's optional clause, written with a leading `?`, states a preference instead and lets SHA-1 fall back to another provider. The comment at the macro should explain this, and it should also say that modular exponentiation is unaffected, because the `BN_` routines do not go through providers.

Take `sha1` over the three bytes of `abc`. Under the present lines it gives A9993E364706816ABA3E25717850C26C9CD0D89D from whichever provider the defaults select. Without the macro the result is the same, and with `"provider=default"` it is the same 20 bytes, now certain to come from the default provider. With `"provider=absent"`, where no provider has that name, `fetch_digest` returns null and the result is an empty vector. For `tdes_ecb`, encrypting 4E6F772069732074 under the key 0123456789ABCDEF repeated twice gives 3FA40E8A984D4815 both before and after, because the provider changes who computes the value and not the value itself.

A test should pin those two known answers in a build without the macro, and decrypt the 3DES block back to its plaintext. The same checks should hold in a build with `"provider=default"`. A third build with an unsatisfiable query should get empty results from both functions. The macro is fixed at compile time, so these cases need separate builds and cannot share one test binary.

@@ -5,6 +5,16 @@
 #include <memory>
 
 #include "libs/emv/crypto_backend.h"
+
+// Build option: the OpenSSL property query that selects the provider implementation of 3DES and
+// SHA-1, as a string literal, e.g. "provider=default". It is combined with the default properties
+// of the library context; left undefined, those alone decide. A query that no loaded provider
+// satisfies makes the primitive fail; a clause with a leading '?' ("?provider=default") is only a
+// preference. Modular exponentiation does not go through providers, so the query has no effect
+// on it.
+#ifndef EMV_OPENSSL_PROPERTIES
+#define EMV_OPENSSL_PROPERTIES nullptr
+#endif
 
 namespace emv::backend {
 
@@ -15,6 +25,12 @@
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+struct CipherFree {
+  void operator()(EVP_CIPHER *cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct DigestFree {
+  void operator()(EVP_MD *md) const { EVP_MD_free(md); }
+};
 struct BnFree {
   void operator()(BIGNUM *bn) const { BN_free(bn); }
 };
@@ -22,6 +38,20 @@
   void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+
+constexpr const char *kProperties = EMV_OPENSSL_PROPERTIES;
+
+// Both look the algorithm up by its OpenSSL name in the default library context, restricted to
+// implementations that satisfy kProperties. Null when there is none.
+CipherPtr fetch_cipher(const char *name) {
+  return CipherPtr(EVP_CIPHER_fetch(nullptr, name, kProperties));
+}
+
+DigestPtr fetch_digest(const char *name) {
+  return DigestPtr(EVP_MD_fetch(nullptr, name, kProperties));
+}
 
 BnPtr to_bn(std::span<const uint8_t> bytes) {
   return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
@@ -50,10 +80,12 @@
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   Bytes out(data.size());
   int written = 0;
-  // EVP_des_ede_ecb takes the 16-byte key as K1 K2 and reuses K1 as the third key. Padding is off,
+  // DES-EDE-ECB takes the 16-byte key as K1 K2 and reuses K1 as the third key. Padding is off,
   // so whole blocks come out of the update call and no final call is needed. Fewer bytes written
-  // than given counts as failure.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key16.data(), nullptr, encrypt ? 1 : 0) != 1 ||
+  // than given counts as failure, and so does a build whose property query matches no provider.
+  const CipherPtr cipher = fetch_cipher("DES-EDE-ECB");
+  if (!ctx || !cipher ||
+      EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, key16.data(), nullptr, encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
       EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
       static_cast<size_t>(written) != data.size())
@@ -65,7 +97,8 @@
   // Sized for any digest, then cut to the length EVP_Digest reports, 20 bytes for SHA-1.
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1) return {};
+  const DigestPtr md = fetch_digest("SHA1");
+  if (!md || EVP_Digest(data.data(), data.size(), digest.data(), &size, md.get(), nullptr) != 1) return {};
   digest.resize(size);
   return digest;
 }
